The ship control panel picks parts of its pictures straight from the panel's values, and some values do not fit the artwork. A gauge whose current value exceeds its maximum comes out longer than its 69-pixel bar, and a negative value gives a negative width. A ship frame, heading or mast sail number outside its picture selects a cell that does not exist. Gauges should stay between empty and full, and a ship, heading or sail number without a cell should draw nothing. Values that fit must look exactly as they do today.

The weakness is the same in several spots: `Draw` turns a panel value into a place in a picture by plain arithmetic and trusts the value to be in range. `GaugeWidth` scales `Current` by `Maximum` to 69 pixels and returns whatever comes out. The ship cell uses column `FLookFrame - 1`, the `heading` lambda uses `D - 1` or `D - 9`, and the mast sails use `p.Byte - 1` or `p.Byte - 9`. Of these, only the sail loop tests anything, and it tests just for 0.

Nothing in these lines ties the values to their ranges. The current and maximum durability are separate fields of the panel, so one can be updated before the other or simply disagree with it, and the power is probably in the same position. The look frame is documented as 1 to 8 and headings as 1 to 16, but both are ordinary public fields that `Draw` reads as they stand. I don't know that any message sends a bad value today; the point is that the panel should degrade sensibly if one arrives.

For the gauge, 250 of 200 currently gives 86.25, which rounds to 86, so the strip is 17 pixels longer than a full bar and takes in whatever lies beside it in the picture. A value of -50 of 200 gives -17, which is no width at all. With the result held between 0 and 69, the first draws a full bar and the second an empty one. The documented case of 50 of 200 still gives 17, because the rounding is the same and the limits only act outside the bar.

I apply the limits to the double before the cast rather than to the integer afterwards. A very large `Current` over a tiny `Maximum` can exceed what `int32_t` holds, and the cast would then already be invalid by the time an integer limit saw it. This also makes the existing comment partly wrong: an infinite quotient would now end up as a full bar, and only 0 of 0 remains undefined. The requirement that `Maximum` is not 0 stays, since the comment says `Draw` tests for it before both calls, so I only correct the explanation. `std::clamp` needs the `<algorithm>` header.

For the cells I prefer to draw nothing rather than force the number to the nearest valid one. A full bar is an honest picture of too much durability, but showing heading 16 for heading 17, or ship frame 1 for frame 0, would tell the player a direction that nobody set. Leaving the mark out matches how the sail loop already treats a sail picture of 0. If only the pending heading is bad, the confirmed one still shows, because each call to the lambda is judged separately.

The ship frames take one row of eight, and headings and sails take two. One small test that receives the number of rows covers all three. Since eight then becomes a named constant, I also derive the column and row from it by remainder and division, which replaces the two-way branches in `heading` and in the sail loop and keeps the bound and the split from drifting apart. That the second sail row also ends at eight is an inference from the first row holding eight, and it is worth checking against the artwork.

Some values show the effect. Heading 0 now asks for column -1 of row 0, and heading 17 asks for column 8 of row 1, one past the last; both will draw nothing. Heading 8 remains column 7 of row 0 and heading 9 remains column 0 of row 1. Sail 12 remains column 3 of row 1, while sail 17, which now asks for column 8 of row 1, leaves its mast place empty.

A test can put a recording canvas in place and look at the source rectangles. It should pin the gauge widths for a current value below 0, at 0, at the maximum and above it. It should also pin ship frames 0, 1, 8 and 9, and headings and sails 0, 1, 8, 9, 16 and 17, with the valid ones compared against their present cells so that the new arithmetic is covered too.

@@ -1,6 +1,7 @@
 // The control panel on screen: the wheel, the headings and the wind, the
 // counters and gauges, the mast sails, the shot flash, and what the mouse
 // shows over the post icons, the gauges and the buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,11 +37,24 @@
   WidgetCanvas().DrawText(0, X, Y, 0, 0xFFFF, 0, 200, 15, std::to_string(Value), true);
 }
 
-// The width of a gauge filled Current of Maximum over 69 pixels.
+// Cells in one row of the ship, heading and sail pictures.
+constexpr int32_t kRowCells = 8;
+// The length of a full gauge in pixels.
+constexpr double kFullGauge = 69;
+
+// The width of a gauge filled Current of Maximum over 69 pixels. A Current below 0 gives an empty
+// gauge and one above Maximum a full one, so the source never runs past the bar in the picture.
 int32_t GaugeWidth(int32_t Current, int32_t Maximum) {
-  // Maximum must not be 0, because the cast of an infinite or undefined quotient has no valid
-  // result; Draw tests for that before both calls. 50 of 200 gives 17.25 and so 17 pixels.
-  return static_cast<int32_t>(std::nearbyint(static_cast<double>(Current) / Maximum * 69));
+  // Maximum must not be 0, because 0 of 0 is undefined and its cast has no valid result; Draw
+  // tests for that before both calls. 50 of 200 gives 17.25 and so 17 pixels.
+  const double width = std::nearbyint(static_cast<double>(Current) / Maximum * kFullGauge);
+  // Limited before the cast, because a huge quotient would not fit the integer.
+  return static_cast<int32_t>(std::clamp(width, 0.0, kFullGauge));
+}
+
+// Whether a picture of Rows rows holds the cell with this number; cells count from 1.
+bool HasCell(int32_t Cell, int32_t Rows) {
+  return Cell >= 1 && Cell <= Rows * kRowCells;
 }
 
 // A null control counts as not under the mouse, so a bare panel without buttons can be passed
@@ -99,13 +113,12 @@
   // fills the same place.
   if (FOwnMast != 0) {
     DrawCell(FPics.Wheel, 358, 33, FFrame3 - 1, 0, kCell, kCell);
-    DrawCell(FPics.Ship, 358, 33, FLookFrame - 1, 0, kCell, kCell);
+    if (HasCell(FLookFrame, 1)) DrawCell(FPics.Ship, 358, 33, FLookFrame - 1, 0, kCell, kCell);
     // The 16 headings lie in two rows of eight: 8 is column 7 of row 0, 9 is column 0 of row 1.
+    // Any other number draws nothing, since a neighbouring heading would mislead.
     const auto heading = [this](int32_t Pic, int32_t D) {
-      if (D <= 8)
-        DrawCell(Pic, 358, 33, D - 1, 0, kCell, kCell);
-      else
-        DrawCell(Pic, 358, 33, D - 9, 1, kCell, kCell);
+      if (!HasCell(D, 2)) return;
+      DrawCell(Pic, 358, 33, (D - 1) % kRowCells, (D - 1) / kRowCells, kCell, kCell);
     };
     if (!FSailsFurled) {
       heading(FPics.Confirmed, FConfirmed);
@@ -144,13 +157,11 @@
   static constexpr std::array<int32_t, 4> kSailX = {182, 213, 557, 588};
   for (size_t i = 0; i < FMastPlaces.size(); ++i) {
     const TPostPlace& p = FMastPlaces[i];
-    // A place without a mast or without a sail picture stays empty. Pictures 1 to 8 are in row 0
-    // and later ones in row 1, so 12 is column 3 of row 1.
-    if (p.Id == 0 || p.Byte == 0) continue;
-    if (p.Byte <= 8)
-      DrawCell(FPics.Sails, kSailX[i], 37, p.Byte - 1, 0, 22, 23);
-    else
-      DrawCell(FPics.Sails, kSailX[i], 37, p.Byte - 9, 1, 22, 23);
+    // A place without a mast or without a sail picture stays empty, and so does one whose number
+    // lies past the last picture. Pictures 1 to 8 are in row 0 and 9 to 16 in row 1, so 12 is
+    // column 3 of row 1.
+    if (p.Id == 0 || !HasCell(p.Byte, 2)) continue;
+    DrawCell(FPics.Sails, kSailX[i], 37, (p.Byte - 1) % kRowCells, (p.Byte - 1) / kRowCells, 22, 23);
   }
   // Placed in screen coordinates, starting above the panel's top edge.
   if (FFlash && FFlashFrame >= 1 && FFlashFrame <= 4)
